When the focus fails to move in the window manager test, the failure is recorded but the test body carries on as if it had moved, adding misleading failures. The test should end at the focus step that failed, and be reported there with the same explanation.

activate is a void helper that uses ASSERT_TRUE for its three checks. In GoogleTest, a fatal assertion only returns from the function that contains it. If xdotool fails, the window never gets the focus or the game never answers, activate records a fatal failure and returns, and the caller goes on. In the test body nothing looks at that outcome: after activate(other_->id(), ...) the input is released, and after the second call Space is pressed, whichever window has the focus.

Suppose xdotool ends with status 1 for the other window. Today the failure is recorded inside activate, then held is released while the game probably still has the focus. That is not the situation the test is about, and any later failure describes something else. If the second call fails instead, Space may go to the other window, and the test then blames the game for giving no fresh board. With the change, the first example stops at the first activation and the second stops before Space is pressed, each with one explanation.

I could add a HasFatalFailure check after both calls, but each future call would need the same reminder. Having activate return a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a call that drops the outcome, and the caller's ASSERT_TRUE ends the right function. It also places the failure at the call, which tells the two activations in the test apart. The explanatory texts keep their wording, and the pause of focus_click_guard still comes only after all three checks hold.

The call at the end of SetUp has to take the new form too. A fatal failure there already keeps the test body from running, and it still does. Stopping between the press and the release leaves held down, but XSession releases whatever it still holds when it is destroyed, so no extra cleanup is needed. When every activation succeeds, the sequence of inputs and waits is the same as before, so the existing cases for the left button and the Z key already cover that path.

@@ -151,7 +151,7 @@
             << "openbox never showed another window";
         GameFixture::SetUp();
         if (HasFatalFailure()) return;
-        activate(game().window(), "the game's window");
+        ASSERT_TRUE(activate(game().window(), "the game's window"));
     }
 
     void TearDown() override {
@@ -165,17 +165,19 @@
 
     // What a click on a taskbar entry or Alt+Tab does: the window manager raises and focuses the window. Done
     // once the game has read the focus change, whichever window it went to.
-    void activate(WindowId window, const std::string& what) {
+    [[nodiscard]] ::testing::AssertionResult activate(WindowId window, const std::string& what) {
         std::string problem;
-        ASSERT_TRUE(run_tool(display_name(), {"xdotool", "windowactivate", "--sync", std::to_string(window)}, problem))
-            << "activating " << what << ": " << problem;
-        ASSERT_TRUE(wait_until([&] { return view_->focus_window() == window; }, Deadline()))
-            << what << " never got the focus";
-        ASSERT_TRUE(game().wait_until_caught_up())
-            << "the game never answered once " << what << " had the focus: " << game().describe();
+        if (!run_tool(display_name(), {"xdotool", "windowactivate", "--sync", std::to_string(window)}, problem))
+            return ::testing::AssertionFailure() << "activating " << what << ": " << problem;
+        if (!wait_until([&] { return view_->focus_window() == window; }, Deadline()))
+            return ::testing::AssertionFailure() << what << " never got the focus";
+        if (!game().wait_until_caught_up())
+            return ::testing::AssertionFailure()
+                   << "the game never answered once " << what << " had the focus: " << game().describe();
         // SDL drops a click that comes within 10 ms of its reading that its window got the focus
         // (X11_FOCUS_CLICK_TIMEOUT); that was read before the answer, so no click of the test comes that soon.
         sleep_for(focus_click_guard);
+        return ::testing::AssertionSuccess();
     }
 
     // Every frame read shows the same board as `fresh`, still a fresh game: frames over at least the span,
@@ -222,9 +224,9 @@
     })) << "the held "
         << held << " never hit " << target << ": " << game().describe();
 
-    activate(other_->id(), "the other window");
+    ASSERT_TRUE(activate(other_->id(), "the other window"));
     ASSERT_TRUE(game().release(held)) << game().x().last_error();
-    activate(game().window(), "the game's window again");
+    ASSERT_TRUE(activate(game().window(), "the game's window again"));
 
     ASSERT_TRUE(game().press(key_space)) << game().x().last_error();
     const auto fresh = game().wait_for_frame(is_fresh_game);
